Adding a linear constraint, with a sense or as a range, always adds one row. The code behind both calls nevertheless handles blocks of rows, with a row count, row starts and a copy-down of merged rows that one row never needs. Its acceptance rules are also written twice, and a bad entry is found only after the row has been appended. Make this code handle one row, state each rule once, and refuse a bad row before the model's rows are touched. Callers must notice nothing: the same rows are stored, and the same errors come in the same order.

Both entry points, `VDLaddconstr` and `VDLaddrangeconstr`, go through `singleRow`, which sets `count` to 1 and points `beg` at a static zero. Nothing else in this code builds a `RowBlock`, and the struct and its functions sit in an anonymous namespace. So `b.count` is always 1, `start(0)` is always 0 and `start(1)` is always `numnz`.

That makes much of the block machinery unreachable. The test behind "Row starts not ascending" cannot fail, because it compares 0 with a `numnz` that `checkCount` has just passed. The null checks on senses, right-hand sides and bounds receive addresses of the entry points' own parameters. In `storeRows`, `out` equals `from` on the only pass through the loop, so neither `copy_n` ever runs.

The second problem is more than clutter. The acceptance rules exist once in `checkRow`, which produces the messages, and again in `legalSides` and in the `legal` expression inside `storeRows`, which only decide yes or no. When the yes/no version refuses, `addRows` calls `firstBadRow` to find the message and returns its result. The two versions agree today. If someone tightened only the yes/no version, `firstBadRow` would return 0, and the call would report success with nothing added.

Take a model with three referable columns and a row with `cind` {0, 7}, `cval` {1, 1}, sense '<' and right-hand side 4. At present `legalSides` accepts the sides. `storeRows` then grows the arrays, appends both entries, resizes `beg`, finds that 7 is not below 3, truncates everything back and returns false. Only then does `checkRow` run and return the refusal from `checkIndex` for index 7. In the new form `checkRow` runs first and returns that same `checkIndex` refusal before `s.rows` is touched.

I therefore want a struct that describes one row, one function that judges it, and one that stores a row already known to be good. `RowBuild` holds the entry count and arrays, the sense and right-hand side by value, a pointer to the lower bound, and the name. A null `lower` marks a row with a sense, so the separate `ranges` flag is not needed. A range carries '<' as its sense, which is what `storeRows` writes for it today.

The alternative is to keep the block form and only remove the duplicated rules. That would suit a call that adds many rows at once, but both calls here add one, and the bridge's matrix kernel also hands its rows to `VDLaddconstr` one at a time. Keeping loops, offsets and a compaction step for a caller that does not exist makes each later change harder to check. If a bulk call is wanted one day, it can be designed around its real needs.

The order of refusals has to survive. Today the count and the entry arrays are checked first, then every index, then every coefficient, then the sense, and finally the right-hand side. A row with both a bad index and a bad sense reports the index, because `checkRow` looks at entries before sides even when `legalSides` was what triggered it. The new `checkRow` keeps that sequence, and `checkShape` still runs before it.

The right-hand side needs care. At present `checkFinite` is reached only for a row that has already failed, so an infinite right-hand side on an otherwise good row never gets there: it goes to `appendClamped` and is stored as the library's infinity. The name `checkFinite` suggests it might refuse infinities, and whether it does would have to be checked. I avoid depending on that by calling it only when the value is NaN. An infinite right-hand side is then accepted exactly as now.

For ranges, `VDLaddrangeconstr` refuses a NaN bound before it builds the row, right after the model check and before the entry count is looked at. The NaN test for ranges inside `checkRow` is therefore never the one that fires, and it can go. A range then passes the remaining tests on its own, since '<' is a legal sense and its upper bound is not NaN.

Storing becomes straight-line code. `storeRow` reserves room as before, decides from the caller's arrays whether the entries are strictly ascending without zeros, appends them, and calls `cleanSparse` on the appended part when they are not. Take `cind` {2, 0, 2} with `cval` {1, 4, 3}, and suppose the model already holds 5 entries. Index 0 after 2 breaks the order, so `cleanSparse` merges the row to indices {2, 0} with values {4, 4}, and the new entry of `beg` is 7. The present loop reaches the same arrays and the same 7 through `from`, `to` and `out`.

Checking before storing costs separate short passes over the entries where there is now one combined pass. I accept that, because the passes are simple loops over the caller's own arrays, and in exchange a refused row causes no growth and no truncation. A row without entries may still come with null arrays. `checkShape` skips the array checks at zero entries, and inserting an empty range from a null pointer is well defined.

Rollback is still needed for allocation failures. `storeRow` can throw between two arrays, and `latchUpdateMode` or the queueing after it can throw too, so the `catch` still truncates the rows to `before`. What it no longer needs is to restore `pendingRangeRows`. For one row there is at most one `push_back`, it is the last thing that can throw, and a `push_back` of an `int` that throws leaves the vector as it was.

The range variable test itself stays: under UpdateMode 1 the row is queued when both bounds are finite or both are infinite by `kRangeInfinity`. A range from 1 to 5 is queued, since both comparisons are false and therefore equal. A range from minus infinity to 5 is not. The mode still has to be latched before this test reads it, so the order of those two calls stays. The `<algorithm>` include served `copy_n` here and can go with it.

Tests should pin down behaviour through the two public calls. Useful cases are a row with duplicates and a zero coefficient, an empty row with null arrays, and an infinite right-hand side that is accepted. A row with both a bad index and a bad sense should report the index, and a range with a NaN bound and a negative count should report the NaN. After each refusal, a good row added next should be the only row the update brings in.

@@ -1,7 +1,6 @@
 // Adding linear rows: with a sense and a right-hand side, or as ranges
-// lower <= a x <= upper.  A row is stored with one append per array and
-// checked on the way, and taken back out when it fails.
-#include <algorithm>
+// lower <= a x <= upper.  Each call adds one row, which is checked whole
+// before it is stored, and taken back out when storing it fails.
 #include <cmath>
 #include <vector>
 
@@ -11,78 +10,40 @@
 namespace vdl {
 namespace {
 
-// The rows of one adding call: row i holds the entries start(i) up to
-// start(i + 1) of ind and val (the last row up to numnz).
-struct RowBlock {
-    int count = 0;
+// The row of one adding call; ind and val may be null when it has no entries.
+struct RowBuild {
     int numnz = 0;
-    const int* beg = nullptr;            // may be null when there are no entries
     const int* ind = nullptr;
     const double* val = nullptr;
-    bool ranges = false;                 // lower <= a x <= rhs, stored with sense '<'
-    const char* sense = nullptr;         // per row, for rows with a sense
-    const double* rhs = nullptr;         // per row: the right-hand side, or a range's upper bound
-    const double* lower = nullptr;       // per row, for ranges
-    const char* const* names = nullptr;  // null, or per row (a null entry: no name)
-
-    int start(int i) const { return i >= count ? numnz : beg ? beg[i] : 0; }
+    char sense = '<';                    // '<' for a range
+    double rhs = 0.0;                    // the right-hand side, or a range's upper bound
+    const double* lower = nullptr;       // a range's lower bound; null for a row with a sense
+    const char* name = nullptr;          // null: no name
 };
 
-// Row i's own checks: its entries (a variable that may be referred to, a
-// finite coefficient), then its sense and sides.
-int checkRow(VDLmodel* model, const RowBlock& b, int i, size_t columns) {
-    for (int k = b.start(i); k < b.start(i + 1); ++k)
+// The row's own checks: its entries (a variable that may be referred to, a
+// finite coefficient), then its sense and right-hand side.  The bounds of a
+// range are checked for NaN by its adding call.
+int checkRow(VDLmodel* model, const RowBuild& b, size_t columns) {
+    for (int k = 0; k < b.numnz; ++k)
         if (b.ind[k] < 0 || static_cast<size_t>(b.ind[k]) >= columns)
             return checkIndex(model, ElemKind::Var, b.ind[k], columns);
-    for (int k = b.start(i); k < b.start(i + 1); ++k)
+    for (int k = 0; k < b.numnz; ++k)
         if (infiniteCoefficient(b.val[k]))
             return checkCoefficients(model, 1, b.ind + k, b.val + k, "coefficient", "variable");
-    if (b.ranges) {
-        if (std::isnan(b.lower[i]) || std::isnan(b.rhs[i]))
-            return fail(model, VDL_ERROR_INVALID_ARGUMENT, "NaN given as range bound");
-        return 0;
-    }
-    if (int rc = checkSense(model, b.sense[i])) return rc;
-    return checkFinite(model, b.rhs[i], "right-hand side");
+    if (int rc = checkSense(model, b.sense)) return rc;
+    // An infinite right-hand side is legal: it is stored clamped.
+    return std::isnan(b.rhs) ? checkFinite(model, b.rhs, "right-hand side") : 0;
 }
 
-// The block's shape: counts, arrays, row starts.
-int checkShape(VDLmodel* model, const RowBlock& b) {
-    if (int rc = checkCount(model, b.count, "constraints")) return rc;
+// The row's shape: the entry count and the entry arrays.
+int checkShape(VDLmodel* model, const RowBuild& b) {
     if (int rc = checkCount(model, b.numnz, "row entries")) return rc;
-    if (b.count > 0 && b.numnz > 0) {
-        if (int rc = checkArray(model, b.count, b.beg, "row starts")) return rc;
+    if (b.numnz > 0) {
         if (int rc = checkArray(model, b.numnz, b.ind, "row entries")) return rc;
         if (int rc = checkArray(model, b.numnz, b.val, "row entries")) return rc;
     }
-    if (b.ranges) {
-        if (int rc = checkArray(model, b.count, b.lower, "lower bounds")) return rc;
-        if (int rc = checkArray(model, b.count, b.rhs, "upper bounds")) return rc;
-    } else {
-        if (int rc = checkArray(model, b.count, b.sense, "senses")) return rc;
-        if (int rc = checkArray(model, b.count, b.rhs, "right-hand sides")) return rc;
-    }
-    for (int i = 0; i < b.count; ++i)
-        if (b.start(i) < 0 || b.start(i) > b.start(i + 1) || b.start(i + 1) > b.numnz)
-            return fail(model, VDL_ERROR_INVALID_ARGUMENT, "Row starts not ascending within 0..%d", b.numnz);
     return 0;
-}
-
-// The refusal of the first row that fails checkRow.
-int firstBadRow(VDLmodel* model, const RowBlock& b, size_t columns) {
-    for (int i = 0; i < b.count; ++i)
-        if (int rc = checkRow(model, b, i, columns)) return rc;
-    return 0;
-}
-
-// Whether every row's sense and sides pass checkRow, in one sweep (the
-// entries are checked while they are stored).
-bool legalSides(const RowBlock& b) {
-    bool legal = true;
-    for (int i = 0; i < b.count; ++i)
-        legal &= b.ranges ? !std::isnan(b.lower[i]) && !std::isnan(b.rhs[i])
-                          : legalSense(b.sense[i]) && !std::isnan(b.rhs[i]);
-    return legal;
 }
 
 void truncateRows(Rows& r, size_t n) {
@@ -92,103 +53,55 @@
     r.val.resize(r.beg[n]);
 }
 
-// Appends the rows, whose sides are legal: every array grows once, the
-// entries go in as one block, and one pass over them checks each entry (a
-// column below `columns`, a finite coefficient) and merges a row where it
-// lies unless it is strictly ascending without zeros, moving it down behind
-// the row before it.  False, with nothing appended, when an entry fails.
-bool storeRows(Rows& r, const RowBlock& b, size_t columns) {
-    const size_t before = r.size(), after = before + static_cast<size_t>(b.count);
+// Appends a row that passed checkRow; its entries are merged where they lie
+// unless they are strictly ascending without zeros.
+void storeRow(Rows& r, const RowBuild& b) {
+    const size_t after = r.size() + 1;
     const size_t entries = r.ind.size();
     reserveAll(after, r.sense, r.rhs, r.rangeLower);
     reserveAll(after + 1, r.beg);
     reserveAll(entries + static_cast<size_t>(b.numnz), r.ind, r.val);
-    const int first = b.start(0), last = b.start(b.count);
-    if (last > first) {
-        r.ind.insert(r.ind.end(), b.ind + first, b.ind + last);
-        r.val.insert(r.val.end(), b.val + first, b.val + last);
-    }
-    r.beg.resize(after + 1);
-    int* ind = r.ind.data();
-    double* val = r.val.data();
-    size_t out = entries;
-    for (int i = 0; i < b.count; ++i) {
-        const size_t from = entries + static_cast<size_t>(b.start(i) - first);
-        const size_t to = entries + static_cast<size_t>(b.start(i + 1) - first);
-        bool legal = true, plain = true;
-        for (size_t k = from; k < to; ++k) {
-            legal &= static_cast<size_t>(static_cast<unsigned>(ind[k])) < columns && !infiniteCoefficient(val[k]);
-            plain &= val[k] != 0.0 && (k == from || ind[k] > ind[k - 1]);
-        }
-        if (!legal) {
-            truncateRows(r, before);
-            return false;
-        }
-        const size_t kept = plain ? to - from : cleanSparse(ind + from, val + from, to - from);
-        if (out != from) {
-            std::copy_n(ind + from, kept, ind + out);
-            std::copy_n(val + from, kept, val + out);
-        }
-        out += kept;
-        r.beg[before + 1 + static_cast<size_t>(i)] = out;
-    }
-    r.ind.resize(out);
-    r.val.resize(out);
-    if (b.ranges)
-        r.sense.resize(after, '<');
-    else
-        r.sense.insert(r.sense.end(), b.sense, b.sense + b.count);
-    appendClamped(r.rhs, static_cast<size_t>(b.count), b.rhs, 0.0);
-    appendClamped(r.rangeLower, static_cast<size_t>(b.count), b.lower, -HUGE_VAL);
-    appendNames(r.name, static_cast<size_t>(b.count), b.names);
-    return true;
+    bool plain = true;
+    for (int k = 0; k < b.numnz; ++k) plain &= b.val[k] != 0.0 && (k == 0 || b.ind[k] > b.ind[k - 1]);
+    r.ind.insert(r.ind.end(), b.ind, b.ind + b.numnz);
+    r.val.insert(r.val.end(), b.val, b.val + b.numnz);
+    size_t kept = static_cast<size_t>(b.numnz);
+    if (!plain) kept = cleanSparse(r.ind.data() + entries, r.val.data() + entries, kept);
+    r.ind.resize(entries + kept);
+    r.val.resize(entries + kept);
+    r.beg.push_back(entries + kept);
+    r.sense.push_back(b.sense);
+    appendClamped(r.rhs, 1, &b.rhs, 0.0);
+    appendClamped(r.rangeLower, 1, b.lower, -HUGE_VAL);
+    appendNames(r.name, 1, &b.name);
 }
 
 // Under UpdateMode 1, a range whose bounds are both finite or both infinite
 // gets a range variable at the update (the module counts its pending ranges
 // by the same test on the bounds given).
-void queueRangeVariables(ModelState& s, const RowBlock& b, size_t firstRow) {
-    if (!b.ranges || s.latchedUpdateMode != 1) return;
-    auto withVariable = [&](int i) { return (b.lower[i] <= -kRangeInfinity) == (b.rhs[i] >= kRangeInfinity); };
-    size_t added = 0;
-    for (int i = 0; i < b.count; ++i) added += withVariable(i);
-    reserveAll(s.pendingRangeRows.size() + added, s.pendingRangeRows);
-    for (int i = 0; i < b.count; ++i)
-        if (withVariable(i)) s.pendingRangeRows.push_back(static_cast<int>(firstRow) + i);
+void queueRangeVariable(ModelState& s, const RowBuild& b, size_t index) {
+    if (!b.lower || s.latchedUpdateMode != 1) return;
+    if ((*b.lower <= -kRangeInfinity) == (b.rhs >= kRangeInfinity))
+        s.pendingRangeRows.push_back(static_cast<int>(index));
 }
 
-int addRows(VDLmodel* model, const RowBlock& b) {
+int addRow(VDLmodel* model, const RowBuild& b) {
     if (int rc = checkModel(model)) return rc;
     if (int rc = checkShape(model, b)) return rc;
     ModelState& s = *model->state;
-    const size_t columns = s.referable(ElemKind::Var);
-    if (!legalSides(b)) return firstBadRow(model, b, columns);
+    if (int rc = checkRow(model, b, s.referable(ElemKind::Var))) return rc;
     return guarded(model, [&] {
-        const size_t before = s.rows.size(), ranges = s.pendingRangeRows.size();
+        const size_t before = s.rows.size();
         try {
-            if (!storeRows(s.rows, b, columns)) return firstBadRow(model, b, columns);
+            storeRow(s.rows, b);
             latchUpdateMode(model);
-            queueRangeVariables(s, b, before);
+            queueRangeVariable(s, b, before);
         } catch (...) {
             truncateRows(s.rows, before);
-            s.pendingRangeRows.resize(ranges);
             throw;
         }
         return 0;
     });
-}
-
-// One row's entries, its sides still to be set.
-RowBlock singleRow(int numnz, const int* cind, const double* cval, const char* const* name) {
-    static const int kStart = 0;
-    RowBlock row;
-    row.count = 1;
-    row.numnz = numnz;
-    row.beg = &kStart;
-    row.ind = cind;
-    row.val = cval;
-    row.names = name;
-    return row;
 }
 
 }  // namespace
@@ -200,10 +113,7 @@
 
 int VDLaddconstr(VDLmodel* model, int numnz, const int* cind, const double* cval, char sense, double rhs,
                  const char* constrname) {
-    RowBlock row = singleRow(numnz, cind, cval, &constrname);
-    row.sense = &sense;
-    row.rhs = &rhs;
-    return addRows(model, row);
+    return addRow(model, {numnz, cind, cval, sense, rhs, nullptr, constrname});
 }
 
 int VDLaddrangeconstr(VDLmodel* model, int numnz, const int* cind, const double* cval, double lower, double upper,
@@ -212,11 +122,7 @@
         if (int rc = checkModel(model)) return rc;
         return fail(model, VDL_ERROR_INVALID_ARGUMENT, "NaN given as range bound");
     }
-    RowBlock row = singleRow(numnz, cind, cval, &constrname);
-    row.ranges = true;
-    row.lower = &lower;
-    row.rhs = &upper;
-    return addRows(model, row);
+    return addRow(model, {numnz, cind, cval, '<', upper, &lower, constrname});
 }
 
 }  // extern "C"
